When a print job goes wrong, the server leaves too little trace of what happened to the job's process. A failure to make the pipe does not give the system's reason. A failed read of the job's messages is ignored, an overlong message is cut silently, a last message without a newline disappears, and a forced kill after a cancellation goes unrecorded. Please have the pipe failure state its reason and the other cases reported on standard error with the process id. A persistently failing read must not flood that output. Messages delivered to the caller stay as they are.

The object sits between the job's process and the server, so it is the one place that knows when something is lost on the way. At present it keeps that knowledge to itself. Several branches drop data or use force, and someone who looks into a job that ended strangely has nothing to start from. I want each of those branches to leave one readable line, without changing what the notices deliver.

The first case is `start`. When `pipe2` fails, the failure says "no pipe for the job's process" and `errno` is thrown away. A server that has run out of descriptors and a kernel that has run out of memory for pipes then look identical. `start` already returns a failure that carries text, and in this program a function that returns a `Result` is not supposed to print. The right step here is therefore to append the system's reason to that text. With `EMFILE`, the text becomes "no pipe for the job's process: Too many open files" on a usual Linux system. That text is longer than today's, so any test that compares it whole has to be checked.

The remaining cases happen in members that return nothing, so they need another outlet. One candidate is `notices_.line`, but that channel carries what the job's process itself writes. Putting the server's own remarks into it would mix two sources, and the receiver probably interprets the prefixes of those lines. Standard error of the server keeps them apart. I also leave the status text passed to `isOver` alone, because a caller may show or store it.

The reports need something that identifies the job. The constructor receives the loop, the child, the descriptor and the notices, but not the order, and storing a job number would need a new member in the class. `child_.id()` is available everywhere and matches what process tools show. It becomes -1 once the child has been waited for, so the reports in `end` have to come before `child_.wait()`.

In `readLines`, a negative count is ignored whatever the cause. For `EAGAIN` that is correct, and `EINTR` is equally harmless because the loop will call again. Any other error probably repeats, because the descriptor stays watched and the loop may call back immediately. If I only added a report there, a persistent error would fill the log. So after such an error I stop watching the read end, exactly as already happens at end of file. The lines are not given up entirely, since `end` still tries to drain the descriptor when the process ends.

The drain in `end` has a similar blind spot: its loop stops at any count that is not positive and does not ask why. `EAGAIN` is an ordinary way to stop, because another process of the group can still hold the write end while the pipe is empty. Here I treat `EINTR` as worth reporting, unlike in `readLines`, because no later call will pick up what is left. To test the count after the loop, it has to be declared outside the `for` statement, which is why I turn the loop into a `while`.

Cut lines are the subtle part. `takeLines` limits a complete line to `kLongestLine`, which is 4096 bytes, and it also shrinks an unfinished `rest_` to the same 4096 bytes. Suppose 5000 bytes arrive without a newline and the newline comes in the next read. Today `rest_` is shrunk to 4096, the newline is then found at position 4096, and the line looks as if it had exactly the permitted length. A check at the newline alone would miss the loss of 904 bytes.

Reporting at the shrinking step instead would repeat the report for every further read of the same line, which is noisy for a very long one. A flag would need another member. Keeping one byte above the limit solves it without either. In the same example `rest_` is shrunk to 4097, the newline is found at position 4097, and the length exceeds 4096, so the line is reported once. The text given to `notices_.line` is still the first 4096 bytes in both versions. A line of exactly 4096 bytes plus its newline has length 4096 and is not reported, which is right because nothing is lost. The comment on the constant must now mention the extra byte.

An unfinished line at the end of the process is lost today. If the process writes "ERROR: no pa" and dies, `rest_` holds those 12 bytes after the drain and nobody receives them. They may be the best hint about a crash. I do not pass them to `notices_.line`, because callers get complete lines there and half a message could be misread. The report quotes the text, limited to 4096 bytes so that the extra byte does not show. Since that text comes from the process, I replace control characters with question marks, so that a stray escape sequence or a zero byte cannot damage the log line.

In `cancel`, the timer callback kills the child after 5000 ms without a word, which makes a forced kill hard to tell from one that came from elsewhere. The report must only appear when the kill really hits a running process. The object may outlive `end`, in which case the timer still fires with an id of -1, so I check for that first. I also check `hasEnded()`, because the process may have ended just before the timer runs while its end has not been handled yet. The call to `child_.kill()` stays unconditional, since it also reaches the rest of the group.

A test should feed a 5000-byte line both in one piece and with the newline in a later write, and expect the same 4096 bytes in the notice and one report each time. A 4096-byte line should give no report. Further cases are a process that exits after a partial line, where the text appears on standard error and not in the notices, and a cancelled process that ignores the request to terminate, where one report precedes the kill. A cancelled process that ends in time should produce no report about a kill.

For the mechanics I stay with the standard library. `std::generic_category().message` turns the error number into text without the shared buffer that `strerror` may use. One small function writes every report, so they all have the same form and begin with the process id. A job that runs without any of these incidents writes nothing new.

@@ -4,7 +4,9 @@
  * that runJobProcess writes. The object watches two descriptors. On the read end, complete lines
  * go one by one to notices.line. On child_.pipe(), the end of the process is handled: the
  * remaining lines are drained, the child is reaped and a JobEnd goes to notices.isOver. cancel
- * asks the process to terminate and kills it five seconds later if it has not ended.
+ * asks the process to terminate and kills it five seconds later if it has not ended. Messages that
+ * are cut or lost, and a kill after a cancellation, are reported on standard error with the id of
+ * the process.
  */
 #include "programs/printer/job_run.h"
 
@@ -13,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/base/child_setting.h"
@@ -24,9 +30,21 @@
 
 namespace {
 
-// Longer lines are cut to this many bytes, and an unfinished line is kept at no more than this.
+// Longer lines are cut to this many bytes. Of an unfinished line one byte more is kept, which
+// shows at its end that it was too long.
 constexpr std::size_t kLongestLine = 4096;
 constexpr host::EventLoop::Milliseconds kCancelTime{5000};
+
+// Writes one line about a job's process to standard error. Control characters become question
+// marks, because the text may come from the process.
+void report(pid_t process, std::string text) {
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  std::fprintf(stderr, "job process %ld: %s\n", static_cast<long>(process), text.c_str());
+}
+
+// The system's text for a value of errno.
+std::string reasonOf(int error) { return std::generic_category().message(error); }
 
 // A status of 0 is printed. A death by SIGKILL, or an exit with kTryAgain, is kKilled. Anything
 // else is kFailed: for example, an exit with 75 gives kKilled, and a death by SIGTERM gives
@@ -44,7 +62,9 @@
                                                     Notices notices) {
   std::array<int, 2> ends{-1, -1};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-    return host::fail(host::Problem::Kind::kNotLoaded, "no pipe for the job's process");
+    const int error = errno;
+    return host::fail(host::Problem::Kind::kNotLoaded,
+                      "no pipe for the job's process: " + reasonOf(error));
   }
   auto child = host::ChildProcess::startGroup(ends[1], [&order](int pipe) {
     // Open until the process ends, so that the server sees the end.
@@ -80,8 +100,14 @@
   std::array<char, 16384> buffer;
   const ssize_t count = ::read(lines_, buffer.data(), buffer.size());
   if (count > 0) return takeLines({buffer.data(), static_cast<std::size_t>(count)});
-  // At end of file the read end is no longer watched. A failed read, such as EAGAIN, is ignored.
-  if (count == 0) loop_.forget(lines_);
+  if (count < 0) {
+    // Nothing is there yet; the loop calls again.
+    if (errno == EAGAIN || errno == EINTR) return;
+    report(child_.id(), "its messages cannot be read: " + reasonOf(errno));
+  }
+  // At end of file the read end is no longer watched, nor after an error, which would come again
+  // at once. end() still tries to read what is left.
+  loop_.forget(lines_);
 }
 
 void JobRun::takeLines(std::string_view bytes) {
@@ -90,26 +116,50 @@
   for (std::size_t end = rest_.find('\n'); end != std::string::npos;
        end = rest_.find('\n', begin)) {
     // For example, rest_ "ab" followed by "c\nde" emits "abc" and keeps "de".
-    notices_.line(rest_.substr(begin, std::min(end - begin, kLongestLine)));
+    const std::size_t length = end - begin;
+    if (length > kLongestLine) {
+      report(child_.id(),
+             "a message is cut to its first " + std::to_string(kLongestLine) + " bytes");
+    }
+    notices_.line(rest_.substr(begin, std::min(length, kLongestLine)));
     begin = end + 1;
   }
   rest_.erase(0, begin);
-  if (rest_.size() > kLongestLine) rest_.resize(kLongestLine);
+  // With the byte above the limit, the line is reported once, when its end comes.
+  if (rest_.size() > kLongestLine + 1) rest_.resize(kLongestLine + 1);
 }
 
 void JobRun::cancel() {
   child_.terminate();
   // Each call sends another terminate, but the kill deadline is set only by the first call.
-  if (!timer_) timer_ = loop_.after(kCancelTime, [this] { child_.kill(); });
+  if (timer_) return;
+  timer_ = loop_.after(kCancelTime, [this] {
+    // The id is -1 when end() has already waited for the process.
+    if (child_.id() != -1 && !child_.hasEnded()) {
+      report(child_.id(), "is killed, because it still runs " +
+                              std::to_string(kCancelTime.count()) + " ms after its cancellation");
+    }
+    child_.kill();
+  });
 }
 
 void JobRun::end() {
   std::array<char, 16384> buffer;
   // Reads until the read end is empty or at its end, so lines written just before the exit still
   // reach notices.line.
-  for (ssize_t count = 0; (count = ::read(lines_, buffer.data(), buffer.size())) > 0;) {
+  ssize_t count = 0;
+  while ((count = ::read(lines_, buffer.data(), buffer.size())) > 0) {
     takeLines({buffer.data(), static_cast<std::size_t>(count)});
   }
+  // EAGAIN: the pipe is empty, but another process of the group still has its other end.
+  if (count < 0 && errno != EAGAIN) {
+    report(child_.id(), "its last messages cannot be read: " + reasonOf(errno));
+  }
+  // Half a message is not passed on, but it may tell why the process ended.
+  if (!rest_.empty()) {
+    report(child_.id(), "ended within a message: " + rest_.substr(0, kLongestLine));
+  }
+  // The reports come first, because the id is gone after wait().
   const int status = child_.wait();
   loop_.forget(child_.pipe());
   // Moved into a local first, because isOver may destroy this object.
